If creating the update keys stops after the secret key file is written but before the public key file exists, the data directory is stuck. Running the creation again always fails because the secret key is already there, and reading the public key fails too, although the intact secret key determines it. Creating the keys again should finish such a half-made pair and report its public key, and reading the public key should work while its file is missing. A damaged secret key must not yield a public key, and a directory holding both key files must still be refused.

CreateUpdateKeys generates a pair, encodes the public key into publicKeyBase64, writes the secret key with WriteNewSecretFile, and only then writes the public key with WriteFileAtomic. The order is sensible, because a public key without its secret would be useless. It does leave one intermediate state on disk, though: keys/update.key exists and keys/update.pub does not. A full disk or a killed process between the two writes is enough to produce it.

That state has no way out through this code. A second call generates another pair, and WriteNewSecretFile refuses an existing file by contract, so the function returns false every time. At that point publicKeyBase64 already holds the public key of the new pair, which was never stored. The caller in the command code joins this call with writing the token file and treats false as failure, so initialisation probably cannot get past this point until someone removes the secret key by hand.

ReadPublicKeyBase64 has the same blind spot. It reads the public key file, up to 128 bytes, and returns false when the file is missing. Yet the secret key contains everything needed: an Ed25519 pair is fully determined by its seed, and the comment in CSecretKey already says that libsodium stores the seed first and the public half after it. So the information is on disk, and nothing uses it.

One alternative is to delete the secret key when the second write fails. That covers an error returned by WriteFileAtomic but not a process that dies between the writes. It also means that creation code destroys key material, which I would rather not introduce. Writing the public key first only reverses the problem: an interruption would then leave a public key on disk whose secret is lost. Completing the existing pair handles both kinds of interruption and never touches the secret file.

To recover the public key I could copy the second half of the stored bytes, which is what libsodium's crypto_sign_ed25519_sk_to_pk does. I prefer to go through the seed: extract it with crypto_sign_ed25519_sk_to_seed, rebuild the whole pair with crypto_sign_seed_keypair, and compare the rebuilt secret key with the stored one. ReadSecretKey checks the length but not the content, so a file of the right size with altered bytes would otherwise produce a plausible but wrong public key. That key ends up in configuration, where the mistake would surface much later. The comparison costs one key generation on a path that is rarely taken.

The seed is as sensitive as the key itself, so the temporary copy needs the same care as CSecretKey gives its bytes. I wipe it with sodium_memzero directly after the pair is rebuilt, before the comparison that can return early. The stored and the rebuilt secret keys both live in CSecretKey objects, so their destructors cover every return. sodium_memcmp is the fitting comparison for secret bytes.

In CreateUpdateKeys the decision depends on whether the secret key is already a regular file. If it is not, the function does what it does today. If it is, a new helper, CompleteUpdateKeys, refuses when the public key file exists as well, and otherwise derives the public key and writes it with the same 0644 mode. I keep the refusal for a complete pair on purpose: returning true there would turn a function that creates keys into one that silently accepts old ones. A directory where both key files exist and only the token is absent is therefore still refused, and that is a separate question.

For ReadPublicKeyBase64 I keep the file as the first source, so whatever can be read today gives the same answer. Derivation comes in only when the read fails and there is no regular file at that path. An empty public key file still gives false, and so does one longer than 128 bytes, because a file that exists with bad content is something the operator should look at. The reader does not write the file back; repairing the directory stays the job of CreateUpdateKeys.

Take a directory whose update.key holds an intact 64-byte secret key and which has no update.pub. Under the present code, CreateUpdateKeys returns false and ReadPublicKeyBase64 returns false. Under the new code, ReadPublicKeyBase64 returns true with the 44-character Base64 text of the matching public key. CreateUpdateKeys returns true with the same text and leaves it in update.pub. A further call to CreateUpdateKeys then finds both files and returns false.

Now take the same directory with the last byte of update.key changed. The length still passes ReadSecretKey, and the seed is untouched, so the rebuilt key carries the correct public half and differs from the stored one in that last byte. The comparison fails, both functions return false, and no public key file is written. A secret file of any other length already fails in ReadSecretKey, so a truncated one is refused as well. With neither file present, ReadPublicKeyBase64 returns false just as it does now.

Deriving the key adds another place that has to view an unsigned char array as text for Base64Encode. CreateUpdateKeys does that cast twice and SignBytes once, so I introduce a small BytesView template that takes the array by reference and gets the size from its type. The existing casts of this kind then use it too. The encoded results do not change, since the pointer and the length are the same as before.

A test should create a pair, remove update.pub, and check that ReadPublicKeyBase64 returns the original text, that CreateUpdateKeys succeeds with that same text, and that the file is back. It should also sign some bytes and verify them against the recovered key, since that is the property that matters in the end. Two more cases pin the refusals: a second call on a complete pair leaves both files as they were, and a secret key with a changed final byte yields no public key and no file.

@@ -1,4 +1,5 @@
-// Ed25519 key pair, detached signatures and Base64 (libsodium).
+// Ed25519 key pair, detached signatures and Base64 (libsodium). The secret key file is the source
+// of the pair: while the public key file is missing, the public key is derived from it.
 #include "signing.h"
 
 #include <sodium.h>
@@ -12,7 +13,7 @@
 // Secret key bytes that are wiped when they go out of scope.
 struct CSecretKey {
     // Sized by libsodium for an Ed25519 secret key, which in libsodium's layout carries the public
-    // half after the seed.
+    // half after the seed. The seed alone determines both halves, which DerivePublicKey relies on.
     unsigned char bytes[crypto_sign_SECRETKEYBYTES];
     // Wiping in the destructor covers every return path of the callers, including the early ones
     // after a failed read or signature.
@@ -32,6 +33,39 @@
     std::copy(raw.begin(), raw.end(), key.bytes);
     sodium_memzero(raw.data(), raw.size());
     return true;
+}
+
+// The bytes of a fixed-size libsodium array as the view that the file and Base64 functions take.
+template <size_t N>
+std::string_view BytesView(const unsigned char (&bytes)[N]) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), N);
+}
+
+// Derives the public key from the secret key file. The pair is rebuilt from the seed and compared
+// with the stored bytes, so a damaged file of the right length gives false, not a wrong key.
+bool DerivePublicKey(const CDataDir& dir, std::string& publicKeyBase64) {
+    CSecretKey stored;
+    if (!ReadSecretKey(dir, stored)) return false;
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    CSecretKey rebuilt;
+    crypto_sign_ed25519_sk_to_seed(seed, stored.bytes);
+    crypto_sign_seed_keypair(publicKey, rebuilt.bytes, seed);
+    sodium_memzero(seed, sizeof seed);
+    if (sodium_memcmp(rebuilt.bytes, stored.bytes, sizeof stored.bytes) != 0) return false;
+    publicKeyBase64 = Base64Encode(BytesView(publicKey));
+    return true;
+}
+
+bool WritePublicKey(const CDataDir& dir, const std::string& publicKeyBase64) {
+    return WriteFileAtomic(dir.PublicKey(), publicKeyBase64, 0644);
+}
+
+// Adds the missing public key file to an existing secret key; false when the pair is already
+// complete or the secret key is unusable. The secret key file is only read.
+bool CompleteUpdateKeys(const CDataDir& dir, std::string& publicKeyBase64) {
+    if (IsRegularFile(dir.PublicKey())) return false;
+    return DerivePublicKey(dir, publicKeyBase64) && WritePublicKey(dir, publicKeyBase64);
 }
 
 }  // namespace
@@ -63,20 +97,22 @@
     return true;
 }
 
-// Makes a fresh pair on each call; the public key file is written only after the secret key file
-// was written successfully.
+// Makes a fresh pair when there is no secret key file yet. The public key file is written only
+// after the secret key file was written successfully, so a run that stops in between leaves the
+// secret key alone; the next call completes that pair instead of making another one.
 bool CreateUpdateKeys(const CDataDir& dir, std::string& publicKeyBase64) {
+    if (IsRegularFile(dir.SecretKey())) return CompleteUpdateKeys(dir, publicKeyBase64);
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     CSecretKey secret;
     crypto_sign_keypair(publicKey, secret.bytes);
-    publicKeyBase64 = Base64Encode(std::string_view(reinterpret_cast<char*>(publicKey), sizeof publicKey));
-    return WriteNewSecretFile(dir.SecretKey(),
-                              std::string_view(reinterpret_cast<char*>(secret.bytes), sizeof secret.bytes)) &&
-           WriteFileAtomic(dir.PublicKey(), publicKeyBase64, 0644);
+    publicKeyBase64 = Base64Encode(BytesView(publicKey));
+    return WriteNewSecretFile(dir.SecretKey(), BytesView(secret.bytes)) && WritePublicKey(dir, publicKeyBase64);
 }
 
 bool ReadPublicKeyBase64(const CDataDir& dir, std::string& publicKeyBase64) {
-    return ReadWholeFile(dir.PublicKey(), publicKeyBase64, 128) && !publicKeyBase64.empty();
+    if (ReadWholeFile(dir.PublicKey(), publicKeyBase64, 128)) return !publicKeyBase64.empty();
+    // Only a missing file is made up for; one that exists but cannot be read whole stays a failure.
+    return !IsRegularFile(dir.PublicKey()) && DerivePublicKey(dir, publicKeyBase64);
 }
 
 // The secret key is read from disk for each signature and wiped when secret leaves scope, so it is
@@ -88,7 +124,7 @@
     if (crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                              secret.bytes) != 0)
         return false;
-    signatureBase64 = Base64Encode(std::string_view(reinterpret_cast<char*>(signature), sizeof signature));
+    signatureBase64 = Base64Encode(BytesView(signature));
     return true;
 }
 
